The bit-write unit's census test compares totals and looks up the words listed in the instruction set's tables. Two mistakes can still pass. The member look-up could claim a word that belongs to another unit, and the installer could enter one word of a row under a different row's handler without changing the totals. Please have the test require that every word outside the listed tables has no member. It should also require that all words of a member row reach one defined handler, which no other row shares. A failure should name the word or row concerned.

The census for the bit-write installer compares two totals, 12549 entries and 333 handlers. Those numbers say how much the installer enters, not where each handler goes. The member test has a similar limit. It goes through the listed words, and its closing checks on `words` and `seen` confirm that 12549 words are listed and that none is listed twice. Both checks are about the listing itself, so they say nothing about what `CoilMemberOf` answers for a word outside it.

That second gap matters because the contract of `CoilMemberOf` has two halves: it returns the member entered under a word, or `nullopt` when the unit leaves the word to others. The MCR instruction 68 3A is a good example. It belongs to the MCR installer, so the look-up must return `nullopt` for it. Under the present closing checks, a look-up that wrongly returned a member for 68 3A would go unnoticed, because `seen.size()` would still be 12549. With the new loop, index 0x3A68 is not in `seen`, so `CoilMemberOf(0x68, 0x3A)` is called and a returned member fails the test with that index in the message.

The loop belongs at the end of the existing test, because `seen` already holds the listed words there and a separate test would have to build the set again. It runs over all `kDispatchEntries` indices and skips the listed ones, which leaves 65536 - 12549 = 52987 look-ups. `DispatchIndex` puts the first code byte in the low half, so the loop passes the low byte as `b0` and the high byte as `b1`. Swapping them would query the wrong words, so I state the order in a comment. Even if the look-up walks the whole table each time, the cost is probably small for a test.

The gap on the handler side needs a different check. Take a row whose second byte runs from 0x00 to 0xFF, and suppose the installer entered one of its 256 words under a neighbouring row's handler. The table would still hold 12549 entries and 333 distinct handlers, so the comparison with `Filled{12549, 333}` would pass. The new test takes the handler at the row's `b1First` and compares every word up to `b1Last` with it, so the misplaced word fails and its second byte is printed.

Comparing words within a row is not enough, because two rows could share a handler and each would still look consistent. I therefore insert each row's handler into a `std::set<Handler>` and require the insertion to succeed. The handler must also differ from `CpuContext::UndefinedInstruction`, otherwise a row that was never entered would count as having a handler of its own. Both expectations should hold today, since the member table is documented as one member per handler and the census already finds as many handlers as there are rows.

I considered collecting a map from handler to member over the whole dispatch table instead. That would need the look-up as well, so an error in `CoilMemberOf` and an error in the installer would show up in the same failure. Walking `CoilMemberTable()` keeps the two apart: the loop over unlisted words tests the look-up, and the row test checks what `InstallBitWriteOps` enters. A scoped trace with the first byte and the span identifies the row.

The row test has a limit. If two rows had their handlers exchanged completely, each row would still have one handler of its own and the test would pass. Only running the instructions shows that a handler does the work of its member, and that is the job of the encoder anchors. I keep the comment on the row test to what it proves, namely one handler per row and none shared.

No existing expectation changes, and no new header is needed, because the member table, `Alone`, `Handler` and `std::set` are already available to this code. The comments need to follow, though. The opening description should mention the look-up in both directions and the handler of each row, the census comment should say that its figures are totals, and the comment above the member test should cover the unlisted words.

@@ -1,7 +1,8 @@
 // The bit-write unit's opcode map: the census of its installer and of the
 // MCR installer, the member table checked against the instruction set's
-// own tables (entered as data, never from the formulas), the words the
-// unit leaves to others, and encoder anchors that run.
+// own tables (entered as data, never from the formulas) in both
+// directions, the handler of each of its rows, the words the unit leaves
+// to others, and encoder anchors that run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +36,8 @@
 
 // Alone builds a table from one installer by itself. The bit-write pair equals the totals
 // MembersPerAreaAndForm sums from the member table: 12549 instruction words spread over 333 member
-// rows. The MCR installer enters four words with one handler each.
+// rows. The MCR installer enters four words with one handler each. These are totals only; that each
+// member row has a handler of its own is checked with the member table below.
 TEST(CoilCensus, BothInstallersAlone) {
     EXPECT_EQ(Count(*Alone(InstallBitWriteOps)), (Filled{12549, 333}));
     EXPECT_EQ(Count(*Alone(InstallMcrOps)), (Filled{4, 4}));
@@ -224,7 +226,8 @@
 }
 
 // words counts every listed word and seen counts the distinct ones. Both equal 12549, which shows
-// that no word is listed twice and that the listing covers exactly the unit's word count.
+// that no word is listed twice and that the listing covers exactly the unit's word count. The words
+// outside the listing are looked up as well: CoilMemberOf must leave each of them to others.
 TEST(CoilMembers, EveryListedWordHasItsRow) {
     uint32_t words = 0;
     std::set<uint16_t> seen;
@@ -249,6 +252,32 @@
     }
     EXPECT_EQ(words, 12549u);
     EXPECT_EQ(seen.size(), 12549u);
+    // The other direction. The first code byte is the low byte of the index.
+    for (uint32_t index = 0; index < kDispatchEntries; ++index) {
+        if (seen.contains(static_cast<uint16_t>(index))) continue;
+        EXPECT_FALSE(CoilMemberOf(static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)).has_value())
+            << "unlisted index " << std::hex << index;
+    }
+}
+
+// The installer enters all words of a row under one handler, and no two rows share a handler. The
+// totals of the census alone would not notice a word entered under the handler of another row.
+TEST(CoilMembers, EachRowHasItsOwnHandler) {
+    const std::unique_ptr<const DispatchTable> mine = Alone(InstallBitWriteOps);
+    ASSERT_TRUE(mine->Ok()) << mine->Error();
+    std::set<Handler> handlers;
+    for (const CoilRow& row : CoilMemberTable()) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int{row.b0} << " " << int{row.b1First} << "-"
+                                          << int{row.b1Last});
+        const Handler handler = mine->Get(DispatchIndex(row.b0, row.b1First));
+        EXPECT_NE(handler, &CpuContext::UndefinedInstruction);
+        EXPECT_TRUE(handlers.insert(handler).second) << "an earlier row has the same handler";
+        // b1 is wider than a byte, so a row that ends at 0xFF ends the loop too.
+        for (uint32_t b1 = row.b1First; b1 <= row.b1Last; ++b1) {
+            EXPECT_EQ(mine->Get(DispatchIndex(row.b0, static_cast<uint8_t>(b1))), handler)
+                << "second byte " << std::hex << b1;
+        }
+    }
 }
 
 // --- Encoder anchors ---------------------------------------------------------------------
